Pressing Ctrl-Z while the tool runs in a POSIX terminal hands the shell a console that still has the tool's colour and window title and, during a key question, no echo and no line editing. A suspension should leave the terminal as an interruption does. When the run returns to the foreground, its colour, title and pending key question should come back; a title longer than 255 bytes may return shortened. While the run goes on in the background after a suspension, setting a colour or title should not touch the terminal until the run is in the foreground again.

The console code already knows how to leave a terminal clean, but it does so for a run that ends. end_interrupted_run restores cooked_keys when keys_raw is set, writes RESET_COLOUR, pops the title when title_saved is set, and then calls quick_exit. The signals in INTERRUPTING_SIGNALS are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so its default action stops the process with the terminal in whatever state the tool has put it.

The key question is the worst moment for this. console_read_key clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still raises the signal while read waits. Some shells repair the modes of a stopped job's terminal and some may not, so the tool should not rely on it. Even a shell that repairs the modes probably leaves the colour and the title alone.

Take attribute 0x1F as an example. The low three bits give 7, which stays 7 in ANSI order, and the intensity bit makes the foreground 97. The background bits give 1, which becomes 4 and then 44. The terminal therefore receives ESC[0;97;44m. Under the present lines Ctrl-Z writes nothing after that, and the shell prompt appears in white on blue. Under the new lines the suspension writes ESC[0m, followed by ESC[23;0t if a title was set. Returning to the foreground writes ESC[22;0t and the title if there is one, then ESC[0;97;44m again.

The restoring half is the same work for both cases, so I turn the existing body into give_console_back and let end_interrupted_run call it. The counterpart, take_console_back, sets the raw keys again if a question is pending, pushes the shell's current title, writes the tool's title and finally writes the colour. Pushing again matters because the suspension has popped the saved title, and a later interruption will pop once more.

The return half needs data that a signal handler can use. It cannot call printf or format a colour safely, so the colour sequence is formatted when the attribute is set and kept in colour_sequence. The title is kept in shown_title and the raw modes in raw_keys. These are fixed buffers and not a std::string, because a handler should not depend on heap storage that another piece of code may be replacing. The price is that a title beyond 255 bytes is displayed whole when it is set but comes back cut after a suspension. The titles set in the program are serial numbers, which are probably far shorter.

For the stop itself, the shortest route would be to raise SIGSTOP from the handler. I reject that because SIGSTOP also stops a process whose group is orphaned, for instance when the tool is started directly as a terminal window's command. Nobody could continue it from a shell. The default action of SIGTSTP is discarded by the system in that situation. So suspend_run restores the default action, raises SIGTSTP and unblocks it, which stops the process inside sigprocmask. If the system refuses the stop, execution simply goes on and take_console_back restores the display at once.

Continuing in the background needs care. The terminal then belongs to the shell, and because SIGTTOU can be blocked inside the handler, tcsetattr would succeed and change the shell's modes. take_console_back therefore compares the terminal's foreground process group with the tool's own and does nothing when they differ. A result of -1 from tcgetpgrp means that the question cannot be answered, for example because the terminal is not the controlling one, and I treat that as permission to restore.

That leaves the question of when a background run gets its console back. If it was waiting for a key, the restarted read normally stops it again with SIGTTIN, and the shell's fg then sends SIGCONT. A small SIGCONT handler, continue_run, covers that case. A shell may also bring a running job forward without sending SIGCONT, so the colour, title and key functions call take_console_back themselves. If the run is still in the background, the colour and title are only remembered, and they appear when the console is taken back.

The console_given_back flag keeps the two halves paired. Without it, a second SIGTSTP or a SIGTERM to a backgrounded run would pop the title stack twice and could remove a title that the tool never pushed. The flag makes give_console_back a single action until the console is taken again. On an interruption with no earlier suspension the flag is zero, so the same sequences go out in the same order as now.

There is also a race to close. At the end of console_read_key the cooked modes are restored before keys_raw is cleared. If a suspension landed between those two steps, the return would set the raw modes again, and the function would then finish with echo switched off. Swapping the steps only moves the problem, because a suspension would then leave the raw modes to the shell. SuspensionHold blocks SIGTSTP and SIGCONT for that short stretch. The same guard covers the updates of colour_sequence and shown_title, so the handler does not find a half-written buffer on the same thread. It holds for the calling thread only; another thread that accepts the signal keeps a small window open.

The handlers must not disturb the code they interrupt. Both save and restore errno, and both are installed with SA_RESTART so that the pending read resumes. Otherwise read would return -1, and console_read_key would report CONSOLE_END_OF_INPUT for a question that was merely suspended. SA_RESTART does not cover every system call, however: poll and nanosleep return EINTR after a handler has run. Code elsewhere that calls these directly during a stage still has to be checked for handling that result.

A SIGTSTP that was ignored at the start stays ignored, in keeping with how the other signals are treated. In that case neither new handler is needed, since the tool never gives the console back for a suspension. SIGSTOP cannot be caught by any process, so a run stopped that way leaves its display in place as it does today.

When standard output is not a terminal, console_set_attribute still returns before it reaches the new code, and the title function still does nothing. On a terminal in the ordinary foreground case, the colour and title sequences are the same bytes as before. The first title still pushes once, and later titles still only replace the text.

A test should run the tool on a pseudo-terminal with a controlling session. It should set 0x1F and a title, wait in console_read_key, send SIGTSTP and check that the process stops with ICANON and ECHO on and that the reset and the title pop have been written. After SIGCONT it should see the title and ESC[0;97;44m again, then type Y and get that key back. Further cases worth pinning down are a SIGTERM while the run is in the background, which should produce no second title pop, and a colour set in the background, which should appear only after the run returns to the foreground.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -25,18 +26,25 @@
     return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
 
-// What an interrupted run must put back, kept where the signal handler can
-// reach it without a call that is unsafe there.
+// What an interrupted or suspended run must put back, and a continued one take
+// again, kept where the signal handlers can reach it without a call that is
+// unsafe there.
 bool stdout_is_terminal = false;
 volatile sig_atomic_t title_saved = 0;
 volatile sig_atomic_t keys_raw = 0;
+volatile sig_atomic_t console_given_back = 0;
 termios cooked_keys{};
+termios raw_keys{};
+// What the console shows. A title that does not fit comes back cut.
+char colour_sequence[32] = "\033[0m";
+char shown_title[256] = "";
 
 constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 constexpr char RESET_COLOUR[] = "\033[0m";
 // The terminal keeps a stack of window titles: the first title the tool
-// sets pushes the one the terminal showed, an interruption pops it.
+// sets pushes the one the terminal showed, an interruption or a suspension
+// pops it.
 constexpr char PUSH_TITLE[] = "\033[22;0t";
 constexpr char POP_TITLE[] = "\033[23;0t";
 
@@ -51,20 +59,98 @@
     }
 }
 
+// Keeps a suspension waiting while the console and what is remembered of it
+// change together.
+class SuspensionHold {
+public:
+    SuspensionHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SuspensionHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// The console as the tool found it, given back once until it is taken again:
+// a second title popped would not be the tool's.
+void give_console_back() {
+    if (console_given_back != 0) {
+        return;
+    }
+    if (keys_raw != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked_keys);
+    }
+    if (stdout_is_terminal) {
+        write_to_terminal(RESET_COLOUR, sizeof RESET_COLOUR - 1);
+        if (title_saved != 0) {
+            write_to_terminal(POP_TITLE, sizeof POP_TITLE - 1);
+        }
+    }
+    console_given_back = 1;
+}
+
+// The console as the tool had it, once the terminal is the tool's again: a
+// run continued in the background leaves it to the shell.
+void take_console_back() {
+    const SuspensionHold hold;
+    const pid_t foreground = ::tcgetpgrp(stdout_is_terminal ? STDOUT_FILENO : STDIN_FILENO);
+    if (console_given_back == 0 || (foreground != -1 && foreground != ::getpgrp())) {
+        return;
+    }
+    console_given_back = 0;
+    if (keys_raw != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_keys);
+    }
+    if (stdout_is_terminal) {
+        if (title_saved != 0) {
+            write_to_terminal(PUSH_TITLE, sizeof PUSH_TITLE - 1);
+            write_to_terminal("\033]0;", 4);
+            write_to_terminal(shown_title, std::strlen(shown_title));
+            write_to_terminal("\007", 1);
+        }
+        write_to_terminal(colour_sequence, std::strlen(colour_sequence));
+    }
+}
+
+// Ctrl-Z: the console as it was, then the stop the signal stands for. Where
+// the system refuses the stop, the run goes on at once.
+void suspend_run(int) {
+    const int errno_before = errno;
+    give_console_back();
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction handled {};
+    ::sigaction(SIGTSTP, &stop, &handled);
+    ::raise(SIGTSTP);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigset_t mask;
+    // The run stands still in this call until it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGTSTP, &handled, nullptr);
+    take_console_back();
+    errno = errno_before;
+}
+
+void continue_run(int) {
+    const int errno_before = errno;
+    take_console_back();
+    errno = errno_before;
+}
+
 // Ctrl-C, a terminating signal or a closed terminal: the console as it was,
 // then exit code 1 without the exit handlers of a normal end. Handlers
 // registered for a quick exit still run (the simulated drive saves itself
 // there).
 void end_interrupted_run(int) {
-    if (keys_raw != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked_keys);
-    }
-    if (stdout_is_terminal) {
-        write_to_terminal(RESET_COLOUR, sizeof RESET_COLOUR - 1);
-        if (title_saved != 0) {
-            write_to_terminal(POP_TITLE, sizeof POP_TITLE - 1);
-        }
-    }
+    give_console_back();
     std::quick_exit(1);
 }
 
@@ -81,6 +167,15 @@
             ::sigaction(signal_number, &action, nullptr);
         }
     }
+    // A suspended run goes on later: a key question it waits in is restarted.
+    struct sigaction suspension_before {};
+    if (::sigaction(SIGTSTP, nullptr, &suspension_before) == 0 && suspension_before.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = suspend_run;
+        ::sigaction(SIGTSTP, &action, nullptr);
+        action.sa_handler = continue_run;
+        ::sigaction(SIGCONT, &action, nullptr);
+    }
     // A reader of the console that went away (a station program, a pipe
     // closed early) or a plug-in's peer that closed its socket must not end
     // the run in the middle of a stage: the write fails instead, and the run
@@ -119,18 +214,30 @@
         return;
     }
     std::fflush(stdout);
+    const SuspensionHold hold;
+    take_console_back();
     if (attribute == OWN_COLOURS_ATTRIBUTE) {
-        std::printf("%s", RESET_COLOUR);
+        std::snprintf(colour_sequence, sizeof colour_sequence, "%s", RESET_COLOUR);
     } else {
         const int foreground = ansi_colour(attribute & 0x7) + ((attribute & 0x8) ? 90 : 30);
         const int background = ansi_colour((attribute >> 4) & 0x7) + ((attribute & 0x80) ? 100 : 40);
-        std::printf("\033[0;%d;%dm", foreground, background);
+        std::snprintf(colour_sequence, sizeof colour_sequence, "\033[0;%d;%dm", foreground, background);
+    }
+    if (console_given_back == 0) {
+        std::printf("%s", colour_sequence);
     }
     std::fflush(stdout);
 }
 
 void console_set_title(const char* title) {
     if (::isatty(STDOUT_FILENO)) {
+        const SuspensionHold hold;
+        take_console_back();
+        std::snprintf(shown_title, sizeof shown_title, "%s", title);
+        if (console_given_back != 0) {
+            title_saved = 1;
+            return;
+        }
         if (title_saved == 0) {
             std::printf("%s", PUSH_TITLE);
             title_saved = 1;
@@ -151,10 +258,13 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_keys = raw;
+    take_console_back();
     keys_raw = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char key = 0;
     const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+    const SuspensionHold hold;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked_keys);
     keys_raw = 0;
     return got == 1 ? key : CONSOLE_END_OF_INPUT;
